The collection screenshot tests cover the page with one card chosen, but not multi-select mode, where a user ticks several rows. They also show the strip only for a user without a card, so a failed read with its Retry and a strip naming the card go unchecked. Please cover these states in each window language, with pictures kept as for the other shots. The strip's name and contact count should also have to be there, because an empty label passes the caption check today. Opening the page at a card is written out twice and should be stated once.

The page is opened by hand in two cases. Both call `StopFirstLoad`, set the size to 1100 by 680, put the demo user's name in the strip, open the folders, locate S0005, sort by time and wait for the card tab to carry that id. The only difference is that `Page` also calls `ShowExchangeDot` in the middle. A multi-select case needs the same starting point, and a third copy would be one more place to forget when the opening changes.

What is missing matters more than the repetition. `Page` measures buttons such as `messageButton` and `mailButton`, but the page also has `messageTickedButton` and `mailTickedButton` for multi-select mode, and no line here asks for them. `StripAndRemarks` calls `ShowNoCard` and goes no further, although the strip has separate states for a card that was read and for a read that failed.

The label check has a quieter weakness. `ExpectWhole` returns early when a label is hidden or its text is empty. That is right for its own question, because an empty label has nothing to cut off. It does mean that a strip that lost its name or its count would still pass `ExpectWhole(strip.NameLabel())` and `ExpectWhole(strip.CountLabel())`.

I put the opening sequence in the fixture as `OpenAtCard`, which returns the result of `WaitFor`. A helper that asserted internally would only leave itself, and the case would carry on with a page that has no card. With a returned bool, each case writes `ASSERT_TRUE(OpenAtCard(page))` and stops there on a timeout, as both do now. The page is still constructed in the case, after the language scope, so its captions are still made in the right language.

`ShowExchangeDot` stays out of the helper, since only `Page` wants the dot. In `Page` it therefore runs after the card has opened instead of before the folders are opened. It still follows `ShowMyDefaultCard` and still comes before the screenshot, so the picture should show the same dot. `StopFirstLoad` has to remain the first call: the page's first load is on a short timer, and the wait at the end of the helper runs the event loop.

The coordinate arithmetic moves as well. `Page` shifts the viewport's geometry by the list's place on the page and then shifts the fifth row by the top left corner of the result. The multi-select case needs that for two other rows, so I split it into `ListOnPage` and `RowOnPage`. For example, if the list's viewport starts at (200, 160) on the page and the row at index 2 starts 116 pixels down the viewport, its rectangle in the screenshot starts at y = 276. The fifth row still gives the same rectangle in `Page`, because the two translations are the same ones.

Buttons are measured in two places with the same comparison, with no pixel of slack. I make that an overload of `ExpectWhole` for `TButtonLabel`, and it keeps the strict bound: a caption 101 pixels wide on a button of 100 fails, while the label version would let it pass. Unlike the label version, it does not skip hidden buttons, because the loop in `Page` does not skip them today and the check must not get weaker. The one visible difference is that a failure now prints the caption instead of the object name in `Page`, and prints a caption in the folder dialog where nothing was printed before.

For multi-select I call `MultiSelectClick` and then `CardRowClick` on row 2 and afterwards row 0. Clicking the lower row first is deliberate. `GetTickedCardIds` promises the ids in row order, and clicks from the top down could not tell row order from click order. If the list runs from S0001, as the fifth row being S0005 suggests, the right answer is "S0001 S0003", while a page that kept click order would report "S0003 S0001" and fail.

I do not write those two ids into the test. The expected text is built by walking the model's rows and taking the card id of each ticked one, so the check concerns the agreement between the ticks and the report, not the seeding. The two clicks are pinned separately: each row must be `checked` after its click. Clicking row 0 again must clear its tick and drop its id from the report, which covers the other half of the toggle.

The model's flag says nothing about what the user sees, so I take one shot before the clicks and one after, and compare the pixels of the two rows. Searching for the tick picture itself would be more exact, but it would tie the test to where and how the delegate draws it. Requiring a difference inside the row's rectangle is enough to notice a tick that is not painted at all. A thumbnail arriving between the two shots could also cause a difference, so this check can miss a fault now and then, but it cannot fail wrongly for that reason.

The two multi-select buttons are measured only when visible. The page moves a button into the bar's more menu when the width has no room for it, and the width of a button that is not laid out says nothing about the bar. I considered measuring them unconditionally, as `Page` does for its own names, but whether a hidden one has a useful width still has to be checked, and I do not want a check that rests on that.

The strip gets its own case, running in the order a user might meet the states: a failed read, then no card, then the card. For the failure I pass -1. The program treats 0 as the card and -701 as the service's word that there is none, and any other code is a failure. After -1 the strip must report `ReadFailed`, show Retry and say something in the name label. After `ShowNoCard` the failure and Retry must both be gone, with a text still there. After `SetMyCard` the label must read exactly the name given. The dot is switched on and off in the same state. I ask `isHidden` here because it concerns the child itself and does not depend on the window being up.

I leave the failure text's width unmeasured. That sentence is longer than a name and may be shortened or wrapped by the strip, and nothing I know of settles which, so a width check there would be a guess. The name and the exchange link are measured in the card state, where `Page` already requires the exchange link to fit.

In `StripAndRemarks` I add two checks ahead of the width checks: the name label is not empty, and the count label contains "252", the number handed to `SetContactCount`. Today an empty count label gives a pass, because `ExpectWhole` returns before it measures. With the new line the same label fails. I look for the digits only, because the text around them may differ by language. The new shots take the language as their ending like the others, so no picture overwrites another.

@@ -10,6 +10,7 @@
 #include "cards/collection/remark.h"
 #include "shell/base/imagebutton.h"
 #include "shell/controls/buttonlabel.h"
+#include "shell/controls/linklabel.h"
 #include "shell/tabs/deftabbtn.h"
 #include "tests/cards/cardlanguage.h"
 #include "tests/cards/collectionfixture.h"
@@ -29,7 +30,36 @@
 
 // Runs each case once per window language. The language also ends the screenshot names, so the
 // shots of one language do not overwrite those of another.
-class CollectionShots : public CollectionFixture, public ::testing::WithParamInterface<QString> {};
+class CollectionShots : public CollectionFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    // Brings the page to a card as a user would: the demo user named in the strip, the folders
+    // button clicked, the list sorted by time and S0005 open. False when the card has not opened
+    // in the time WaitFor allows.
+    static bool OpenAtCard(TfmQuorel& page)
+    {
+        // First of all, as the wait below runs the event loop and with it the first-load timer.
+        page.StopFirstLoad();
+        page.resize(1100, 680);
+        page.ShowMyDefaultCard(QStringLiteral("演示用户"));
+        page.FoldersButton()->click();
+        page.LocateCard(1, QStringLiteral("S0005"));
+        page.SortByTime()->click();
+        return WaitFor([&] { return page.CardTab()->CardId() == QStringLiteral("S0005"); });
+    }
+
+    // The card list's viewport in the coordinates of a screenshot of the page. Its geometry is
+    // relative to the list, so it is shifted by the list's place on the page.
+    static QRect ListOnPage(TfmQuorel& page)
+    {
+        return page.CardList()->viewport()->geometry().translated(page.CardList()->mapTo(&page, QPoint()));
+    }
+
+    // A row of the card list in the same coordinates.
+    static QRect RowOnPage(TfmQuorel& page, int row)
+    {
+        return page.CardList()->visualRect(page.Model()->index(row)).translated(ListOnPage(page).topLeft());
+    }
+};
 
 // A caption that does not fit its control.
 void ExpectWhole(const QLabel* label)
@@ -39,6 +69,13 @@
         return;
     // One pixel of slack is allowed: a text 101 pixels wide passes in a label of 100.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1) << label->text().toStdString();
+}
+
+// A button is measured by its caption, hidden or not, without the pixel of slack the labels get.
+void ExpectWhole(const TButtonLabel* button)
+{
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->Caption()), button->width())
+        << button->Caption().toStdString();
 }
 
 TEST_P(CollectionShots, Page)
@@ -53,27 +90,17 @@
             CacheLogo(QStringLiteral("S%1").arg(n, 4, 10, QLatin1Char('0')), n % 2 ? PhotoColour(n) : LogoColour(n),
                       16);
     TfmQuorel page;
-    page.StopFirstLoad();
-    page.resize(1100, 680);
-    page.ShowMyDefaultCard(QStringLiteral("演示用户"));
+    ASSERT_TRUE(OpenAtCard(page));
     page.ShowExchangeDot();
-    page.FoldersButton()->click();
-    page.LocateCard(1, QStringLiteral("S0005"));
-    page.SortByTime()->click();
-    // The card opens while the event loop runs, so the shot has to wait for it; a timeout ends the
-    // test here.
-    ASSERT_TRUE(WaitFor([&] { return page.CardTab()->CardId() == QStringLiteral("S0005"); }));
     page.Model()->Row(2).entry->changed = 1;
     const QImage shot = testsupport::Screenshot(page, QStringLiteral("collection_page_") + GetParam());
 
     // Bar, selected first row, thumbnails from the cache.
     EXPECT_EQ(shot.pixelColor(700, 3), QColor(236, 240, 243)) << testsupport::PixelText(shot, {700, 3}).toStdString();
-    // The viewport's geometry is relative to the list, so it is shifted by the list's place on the
-    // page to match the screenshot's coordinates.
-    const QRect list = page.CardList()->viewport()->geometry().translated(page.CardList()->mapTo(&page, QPoint()));
+    const QRect list = ListOnPage(page);
     // Rows count from zero, so index 4 is the fifth row, where S0005 is expected after the sort by
     // time.
-    const QRect fifth = page.CardList()->visualRect(page.Model()->index(4)).translated(list.topLeft());
+    const QRect fifth = RowOnPage(page, 4);
     // Samples a patch 10 wide and 50 high at the row's left edge; up to a tenth of its 500 pixels
     // may differ from the selection colour.
     EXPECT_GT(
@@ -84,13 +111,49 @@
     EXPECT_GT(testsupport::ColourShare(shot, list, PhotoColour(1), 2), 0.0);
     EXPECT_GT(testsupport::ColourShare(shot, list, LogoColour(2), 2), 0.0);
     for (const char* name : {"moveToFolderButton", "messageButton", "giveBackButton", "forwardButton", "editButton",
-                             "mailButton", "deleteButton"}) {
-        // Buttons are measured by their caption, without the pixel of slack the labels get.
-        TButtonLabel* b = page.ActionButton(name);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->Caption()), b->width()) << name;
-    }
+                             "mailButton", "deleteButton"})
+        ExpectWhole(page.ActionButton(name));
     ExpectWhole(page.Strip()->CountLabel());
     ExpectWhole(page.Strip()->ExchangeLabel());
+}
+
+// Multi-select mode: a click ticks a row, the tick shows on it, and the page reports the ticked
+// cards from the top row down, whatever the order of the clicks.
+TEST_P(CollectionShots, TickedRows)
+{
+    testsupport::CardLanguageScope language(GetParam());
+    TfmQuorel page;
+    ASSERT_TRUE(OpenAtCard(page));
+    page.MultiSelectClick();
+    ASSERT_TRUE(page.MultiSelect());
+    ASSERT_GE(page.Model()->Count(), 3);
+    const QImage before = testsupport::Screenshot(page, QStringLiteral("collection_unticked_") + GetParam());
+    // The lower row goes first, so that row order and click order differ.
+    for (int row : {2, 0}) {
+        page.CardRowClick(page.Model()->index(row));
+        EXPECT_TRUE(page.Model()->Row(row).checked) << row;
+    }
+    const QImage after = testsupport::Screenshot(page, QStringLiteral("collection_ticked_") + GetParam());
+    for (int row : {0, 2}) {
+        const QRect place = RowOnPage(page, row);
+        EXPECT_TRUE(before.copy(place) != after.copy(place)) << row;
+    }
+    QStringList ticked;
+    for (int row = 0; row < page.Model()->Count(); ++row)
+        if (page.Model()->Row(row).checked)
+            ticked << page.Model()->Row(row).entry->cardid;
+    EXPECT_EQ(page.GetTickedCardIds().value_or(QStringList()).join(u' ').toStdString(),
+              ticked.join(u' ').toStdString());
+    // A button the bar has no room for is offered by its more menu, so its width says nothing.
+    for (const char* name : {"messageTickedButton", "mailTickedButton"})
+        if (page.ActionButton(name)->isVisible())
+            ExpectWhole(page.ActionButton(name));
+
+    // A second click takes the tick off again.
+    page.CardRowClick(page.Model()->index(0));
+    EXPECT_FALSE(page.Model()->Row(0).checked);
+    EXPECT_FALSE(
+        page.GetTickedCardIds().value_or(QStringList()).contains(page.Model()->Row(0).entry->cardid));
 }
 
 // A card without a photo (a picture card, a card entered by hand) shows the default picture
@@ -122,13 +185,7 @@
 {
     testsupport::CardLanguageScope language(GetParam());
     TfmQuorel page;
-    page.StopFirstLoad();
-    page.resize(1100, 680);
-    page.ShowMyDefaultCard(QStringLiteral("演示用户"));
-    page.FoldersButton()->click();
-    page.LocateCard(1, QStringLiteral("S0005"));
-    page.SortByTime()->click();
-    ASSERT_TRUE(WaitFor([&] { return page.CardTab()->CardId() == QStringLiteral("S0005"); }));
+    ASSERT_TRUE(OpenAtCard(page));
     page.show();
     // Up and painted, and what its show and first paint posted has run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -138,6 +195,37 @@
     EXPECT_EQ(testsupport::UnnamedControls(&page).join(u'\n').toStdString(), "");
 }
 
+// What the strip says of the user's own card: a read that failed, with Retry, then the service's
+// word that there is none, then the card itself.
+TEST_P(CollectionShots, StripStates)
+{
+    testsupport::CardLanguageScope language(GetParam());
+    TfmMyDefCard strip;
+    // Any code but 0 (the card) and -701 (the user has none) stands for a failed read.
+    strip.ShowReadFailed(-1);
+    testsupport::Screenshot(strip, QStringLiteral("collection_strip_failed_") + GetParam());
+    EXPECT_TRUE(strip.ReadFailed());
+    EXPECT_FALSE(strip.RetryLink()->isHidden());
+    EXPECT_FALSE(strip.NameLabel()->text().isEmpty());
+
+    strip.ShowNoCard();
+    EXPECT_FALSE(strip.ReadFailed());
+    EXPECT_TRUE(strip.RetryLink()->isHidden());
+    EXPECT_FALSE(strip.NameLabel()->text().isEmpty());
+
+    const QString name = QStringLiteral("演示用户");
+    strip.SetMyCard(name);
+    strip.ShowRequestDot();
+    testsupport::Screenshot(strip, QStringLiteral("collection_strip_card_") + GetParam());
+    EXPECT_EQ(strip.NameLabel()->text().toStdString(), name.toStdString());
+    EXPECT_FALSE(strip.ExchangeLabel()->isHidden());
+    EXPECT_FALSE(strip.Dot()->isHidden());
+    ExpectWhole(strip.NameLabel());
+    ExpectWhole(strip.ExchangeLabel());
+    strip.HideRequestDot();
+    EXPECT_TRUE(strip.Dot()->isHidden());
+}
+
 TEST_P(CollectionShots, StripAndRemarks)
 {
     testsupport::CardLanguageScope language(GetParam());
@@ -147,6 +235,9 @@
     strip.ShowRequestDot();
     const QImage shot = testsupport::Screenshot(strip, QStringLiteral("collection_strip_") + GetParam());
     EXPECT_EQ(shot.size(), QSize(299, 118));
+    // ExpectWhole passes an empty label, so the texts have to be there first.
+    EXPECT_FALSE(strip.NameLabel()->text().isEmpty());
+    EXPECT_TRUE(strip.CountLabel()->text().contains(QStringLiteral("252")));
     ExpectWhole(strip.NameLabel());
     ExpectWhole(strip.CountLabel());
     // The button must stay between 100 and 290 on a strip 299 wide, whatever the length of its
@@ -202,7 +293,7 @@
     ASSERT_EQ(edit.Rows().size(), 3);
     // Finds the buttons by type at any depth, so those inside the folder rows are measured too.
     for (TButtonLabel* button : edit.findChildren<TButtonLabel*>())
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->Caption()), button->width());
+        ExpectWhole(button);
     EXPECT_GE(b.height(), 480);
 }
 
